In the save dialog, a name typed in quotation marks, such as "name.mon", ends up as a path that still contains the marks, and Windows allows no such file name. A path that begins with an environment variable, such as %TEMP%\name.mon, is placed under the folder shown as if it were a plain name. Both should lead to the file the user means. Percent signs in ordinary names must stay untouched.

OnFileOk takes the text of the name box from GetFileName, turns backslashes into slashes and uses the result as a path. If QDir::isRelativePath holds, the folder shown is put in front of it. GetFileName delivers the text as entered, so anything the user adds for the dialog's benefit becomes part of the path. Quotation marks are a familiar way to tell a Windows dialog to take a name literally, and a leading %VARIABLE% is a familiar way to reach a folder quickly. The dialog itself probably understands both before it calls OnFileOk, which makes the wrong path more surprising.

With the folder C:/work, typing "name.mon" including the marks currently gives C:/work/"name.mon", because the leading mark makes the text relative. With the new reading it gives C:/work/name.mon. Typing %TEMP%\name.mon currently becomes C:/work/%TEMP%/name.mon. If TEMP is C:\Temp, it becomes C:/Temp/name.mon, which is absolute and therefore no longer joined to the folder. The class comment says that the question about replacing a file concerns the file that will be written. With the marks gone, that question can concern the real name.mon instead of a name that cannot exist.

I could go back to the item that the dialog itself resolves, but the same comment explains why the name is read here: Wine's version of the dialog puts the type's extension after a name of another type. Reading the typed text properly keeps that decision intact. A small helper, typedPath, is enough, and OnFileOk only has to call it where it converts separators today. ExpandEnvironmentStringsW comes with windows.h, so no new include is needed.

The delicate case is the percent sign, which is legal in a file name. Expanding everything would turn %OS%.mon into some other name behind the user's back. So typedPath looks at variables only if the text starts with a percent sign, and it keeps the expansion only if the result is an absolute path. A name like 100%.mon is never expanded, and an unknown variable stays in the text, which is then treated as relative as before. Marks are removed only as a surrounding pair with something between them, and blanks outside the pair go with them. Text without such a pair keeps its blanks. The marks come off first, so a quoted path that starts with a variable works too. If the expansion call fails, the text is used unexpanded.

The class comment says that the file is the name as typed, so it needs a qualification. A test should pin down the quoted name, the quoted and unquoted variable path, %OS%.mon staying as it is, and an undefined variable staying in the text. The helper sits in an unnamed namespace, so these checks probably have to go through the dialog by hand, including one with a quoted name of an existing file to confirm that the question appears.

@@ -66,6 +66,32 @@
     const QString result = QString::fromWCharArray(path);
     CoTaskMemFree(path);
     return QDir::fromNativeSeparators(result);
+}
+
+// The name or path meant by the text typed into the save dialog, with "/" separators. The
+// text may stand in quotation marks, which no file name can contain, and a path may begin
+// with an environment variable (%TEMP%/name.mon). Percent signs are legal in a name, so
+// variables count only where they make an absolute path of the text.
+QString typedPath(const QString& typed)
+{
+    QString text = typed;
+    const QString trimmed = typed.trimmed();
+    if (trimmed.size() > 2 && trimmed.startsWith(QLatin1Char('"')) && trimmed.endsWith(QLatin1Char('"')))
+        text = trimmed.mid(1, trimmed.size() - 2);
+    text = QDir::fromNativeSeparators(text);
+    if (!text.startsWith(QLatin1Char('%')))
+        return text;
+
+    const std::wstring source = wide(text);
+    const DWORD size = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0); // with the final null
+    if (size == 0)
+        return text;
+    std::vector<wchar_t> expanded(size);
+    const DWORD needed = ExpandEnvironmentStringsW(source.c_str(), expanded.data(), size);
+    if (needed == 0 || needed > size)
+        return text;
+    const QString path = QDir::fromNativeSeparators(QString::fromWCharArray(expanded.data()));
+    return QDir::isAbsolutePath(path) ? path : text;
 }
 
 // The name a dialog makes of `name` when the user switches from a filter with `oldPatterns`
@@ -95,7 +121,8 @@
 // neither the content nor the name of what is saved.
 // - A dialog that renames the file after a switch of the type gets the name back; one the
 //   user retyped meanwhile is left as it stands.
-// - The file is the folder shown and the name as typed. Windows takes it so without a default
+// - The file is the folder shown and the name as typed, apart from the quotation marks and
+//   variables that typedPath() resolves. Windows takes it so without a default
 //   extension; Wine's version of the dialog puts the type's extension after a name of another
 //   type (and would ask about overwriting that other file), so the question whether to
 //   replace an existing file is asked here, about the file that will be written.
@@ -147,7 +174,7 @@
         PWSTR typed = nullptr;
         if (FAILED(dialog->GetFileName(&typed)) || !typed)
             return S_OK;
-        QString path = QDir::fromNativeSeparators(QString::fromWCharArray(typed));
+        QString path = typedPath(QString::fromWCharArray(typed));
         CoTaskMemFree(typed);
         if (QDir::isRelativePath(path)) {
             Com<IShellItem> folder;
